The library thread test repeats by hand the library start-up and the fixture account set-up that the shared bridge test helpers already provide, and its clean-up stops only part of what it started. When a connection check fails, its account is destroyed without leaving its manager. The test should use the shared set-up and tear-down, release the account in either case, and keep its present checks.

initTestCase registers the meta types, creates the account registry and starts the library thread in three separate calls, with the dispatcher check placed between the last two. NyBridgeTest::startLibrary makes the same three calls in the same order. accountConnects likewise builds a RecordingAccount, adds it to OrvaneManager and points it at the fixture's port, which is what NyBridgeTest::fixtureAccount does. These copies can drift from the helpers, and they hide the one step that is special here, the check that the GUI dispatcher is GLib's.

The tear-down has a real weakness. The account is a local variable, and RemoveService comes after two QTRY checks that return from the function when they fail. Suppose "connected()" does not arrive within 20000 ms. Under the present lines the function returns, the account is destroyed on the stack, and RemoveService is never called, so the manager probably still holds a pointer to it while cleanupTestCase calls NyApiController::kill. The account registry that initTestCase created is not stopped there at all, even after a passing run.

I make the account a std::unique_ptr member, filled by fixtureAccount, and let cleanupTestCase hand it to NyBridgeTest::stopLibrary. That helper removes the account from its manager, stops the library thread and the registry, and then destroys the account. It also accepts a null pointer, which covers a run that ends before the account is made. In the failing example, the member now outlives the early return and still leaves its manager first. Keeping a local unique_ptr would shorten the set-up but leave the early-return problem in place. Calling RemoveService in the test as well as in stopLibrary would remove the same account twice, so the call in accountConnects goes.

The dispatcher check has to move ahead of startLibrary, because the helper does not pause between creating the registry and starting the thread. The check only reads the GUI thread's dispatcher, which exists once the application object does, so it does not need the registry. It still runs before the library thread starts. If the dispatcher is not GLib's, initTestCase now fails before any of the library set-up has run, and stopLibrary then gets a null account.

In a passing run the account still logs in as thdave@localhost on NyTest::xmppPort(), connects within 20000 ms and disconnects within 10000 ms. The allInGuiThread check now runs before the account leaves its manager instead of after. That loses nothing, because no event processing happens between those two steps under the present lines, so no further result could be delivered there. The headers for NyApiController and NyServiceController are no longer used directly by the test, and the bridge support header includes both, so I drop them here. No new case is needed: the existing checks already pin the behaviour, and they stay with the same texts and timeouts.

@@ -3,10 +3,8 @@
 #include "NyFixtureUsers.h"
 #include "NyTestSupport.h"
 
-#include "bridge/NyApiController.h"
 #include "bridge/NyPurpleEventLoop.h"
 #include "bridge/NyPurpleThread.h"
-#include "services/NyServiceController.h"
 #include "services/OrvaneManager.h"
 
 #include <QAbstractEventDispatcher>
@@ -51,12 +49,10 @@
     void initTestCase()
     {
         QVERIFY(NyTest::registerUser(QStringLiteral("thdave")));
-        NyBridgeTest::registerMetaTypes();
-        NyServiceController::instance()->Create();
         // The case this test is about: Qt's GUI dispatcher iterates GLib's default context.
         const QAbstractEventDispatcher* gui = QAbstractEventDispatcher::instance(QThread::currentThread());
         QVERIFY2(QByteArray(gui->metaObject()->className()).contains("Glib"), gui->metaObject()->className());
-        NyApiController::instance()->startThread();
+        NyBridgeTest::startLibrary();
     }
 
     void librarySourcesRunOnlyInTheLibraryThread()
@@ -80,24 +76,27 @@
 
     void accountConnects()
     {
+        account = NyBridgeTest::fixtureAccount(QStringLiteral("thdave@localhost"), QStringLiteral("thdavepw"),
+                                               NyTest::xmppPort());
         OrvaneManager* manager = OrvaneManager::instance();
-        RecordingAccount account(manager, QStringLiteral("thdave@localhost"), QStringLiteral("thdavepw"));
-        manager->AddService(account);
-        const uint id = account.getAccountId();
-        NyBridgeTest::useFixtureServer(id, NyTest::xmppPort());
+        const uint id = account->getAccountId();
         manager->ConnectAccount(id);
-        QTRY_VERIFY2_WITH_TIMEOUT(account.events.contains(QStringLiteral("connected()")),
-                                  qPrintable(account.events.join(QLatin1Char(' '))), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(account->events.contains(QStringLiteral("connected()")),
+                                  qPrintable(account->events.join(QLatin1Char(' '))), 20000);
         manager->DisconnectAccount(id);
-        QTRY_VERIFY_WITH_TIMEOUT(account.events.contains(QStringLiteral("disconnected")), 10000);
-        manager->RemoveService(account);
-        QVERIFY(account.allInGuiThread);
+        QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("disconnected")), 10000);
+        QVERIFY(account->allInGuiThread);
     }
 
     void cleanupTestCase()
     {
-        NyApiController::kill();
+        NyBridgeTest::stopLibrary(account);
     }
+
+private:
+    // Kept until cleanupTestCase, so that the account leaves its manager before it is destroyed
+    // even when a check of accountConnects fails and returns early.
+    std::unique_ptr<RecordingAccount> account;
 };
 
 int main(int argc, char** argv)
